The FTP client tests say little about how the client reads server replies. The fixture's peer decides what goes over the control connection, and those tests are skipped where pyftpdlib is missing.

Cover these cases without the Python peer: a multi-line greeting and login reply, a reply larger than the receive buffer, one beyond the line limit, and a server that hangs up instead of answering. Also check that a finished upload leaves the control connection in step. The silent-server test should release its listening socket even when it stops early. Client behaviour stays as it is.

The fixture tests run against pyftpdlib, so the text on the control connection is whatever that library chooses to send. That suits transfers, but it gives me no say over the shape of a reply. The client's contract makes definite promises here: multi-line replies are read whole, a reply is judged by its code, and one longer than kMaxFtpReplyLines fails the command. I want tests that hold the client to those promises directly.

There is also a question of availability. SetUp starts with REQUIRE_PYTHON_MODULE, so every FtpClient test is skipped on a machine without pyftpdlib. The silent-server test still runs there, but its server never says a word, so no reply is parsed at all. Reply handling needs no file system and no data connection, so it should not depend on that package.

What I need is a server whose every byte the test picks. I give it a greeting and a map from verb to reply text, and it answers each command line by looking up the verb. A command with no entry in the map makes it hang up. That one rule covers the end of a session and also the case where the client waits for a reply and gets a closed connection instead.

Extending the Python peer would be the obvious alternative, but the new tests would then inherit the skip, and the script would live in another file. A socketpair with an FtpConnection filled in by hand would avoid a thread. However, it would bypass FtpConnect and FtpServerOpen, so the greeting would not pass through the code that real callers use. A loopback socket served from a std::thread keeps the whole path, and answering in turn matches how a real server behaves.

The silent-server test already contains the listening half of this. It makes the socket, binds it to port 0, listens and reads the port back with getsockname. Copying that would leave two versions of the same setup, so I move it into LoopbackListener and derive ScriptedServer from it. The timeout test then uses the plain listener, which still never calls accept.

That move also mends a small weakness. At present close(listener) is the last statement of the timeout test, so a failed ASSERT_EQ on bind or listen returns before it and leaks the descriptor. The return value of getsockname is not checked either. With LoopbackListener the destructor closes the socket on every path, and port stays 0 unless bind, listen and getsockname all succeed. A single ASSERT_GT on port therefore covers the whole setup.

The first new test concerns multi-line replies. The greeting is "220-Welcome", then an indented line starting with 530, then "220 Ready", and the reply to PASS is "230-Hello" followed by "230 Logged in". FtpServerOpen must return a connection. A client that stopped after the first line would find " 530 is only text here" where it expects the answer to USER. The indentation matters, because it keeps that line plainly inside the reply and spares the test from depending on a disputed reading of the format.

A non-null connection alone does not prove that the last line of the PASS reply was consumed. So the test sends NOOP and expects 200. If "230 Logged in" were still waiting, the command would return 230 instead. The test then sends STAT, which has no scripted reply, so the server closes the connection and FtpCommand should return -1. I end with FtpDisconnect there, since a QUIT to a server that has already gone would serve no purpose.

Once the session is over, I look at what the client sent. The first two lines should be "USER u\r\n" and "PASS p\r\n", with the line ends kept because they are part of the protocol. I check these two and leave the total count open, as the order of the login is the point. Commands() joins the thread before it returns the vector, so the test never reads it while the server is still writing.

The second test concerns length. Half of kMaxFtpReplyLines is 100, and each line is "213-" plus 60 filler characters plus the line end, which makes 66 bytes. The STAT reply is therefore 6600 bytes and a closing "213 End" line, 101 lines in all. The `in` buffer of FtpConnection holds 4096 bytes, so this reply cannot fit in it at once, yet it stays well under the line limit. FtpCommand should return 213.

The HELP reply repeats that block three times, which gives 301 lines with the closing one, against a limit of 200. The expected result is -1. I keep well clear of the limit on both sides, because whether the closing line counts towards it is a detail I would have to check in the client, and it is not worth pinning down. The reply does have a proper end, so a -1 comes from its length and not from a missing last line.

The thread needs care so that a failing test does not become a hanging one. If no client ever connects, accept would block, so Commands() shuts the listening socket down before it joins. If a client connects and never closes, recv would block, so the accepted socket gets a receive time-out of 10 seconds. The thread is the last member, because it starts in the constructor and writes to commands_, which must exist by then.

The upload test gains a related check against the real peer. It currently confirms that FtpEndTransfer returns 1, but it does not show that the control connection is in step afterwards. A NOOP straight after it should give 200, whereas a leftover reply from the transfer would show up as a different code. I place it before the refused file name, because I do not want it to depend on what the server says after an abandoned store.

The rest is upkeep. The opening comment says that only the last test does without the peer, which stops being true, so it has to describe both kinds. The new code needs map, thread, vector and the header for timeval, and I include memory as well, because the fixture already uses std::unique_ptr. Nothing in the client changes, and the timeout test keeps its one-second limit and its expectation of a null connection.

@@ -2,7 +2,8 @@
  * Drives the FTP client against a Python peer on loopback that serves a temporary folder. Reads go
  * through INetOpen, NetRead and INetClose on a stream; uploads use the lower-level FtpConnection
  * calls. Files are compared on disk or byte by byte, and truncated transfers are told apart by the
- * stream's damage text. The last test needs no peer: it uses a bare listening socket that never
+ * stream's damage text. The FtpClientReplies tests and the last test need no peer: the former
+ * script the server's replies from a thread, the latter uses a bare listening socket that never
  * speaks.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/state.h"
 #include "netclient/ftp_client.h"
@@ -36,6 +42,68 @@
   while ((n = NetRead(stream, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
   return data;
 }
+
+// A socket listening on a free loopback port; the port stays 0 when it cannot be set up.
+struct LoopbackListener {
+  LoopbackListener() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&at);
+    socklen_t len = sizeof at;
+    // Port 0 lets the kernel choose a free port; getsockname reads it back.
+    if (bind(fd, addr, len) == 0 && listen(fd, 1) == 0 && getsockname(fd, addr, &len) == 0) {
+      port = ntohs(at.sin_port);
+    }
+  }
+  ~LoopbackListener() { CloseSocket(fd); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+};
+
+// Plays an FTP server to one client from a thread: sends the greeting, then answers each command
+// with the reply given for its verb. A command without a reply makes it hang up.
+class ScriptedServer : public LoopbackListener {
+ public:
+  using Replies = std::map<std::string, std::string>;
+  ScriptedServer(const std::string& greeting, const Replies& replies)
+      : thread_(&ScriptedServer::Serve, this, greeting, replies) {}
+  ~ScriptedServer() { Commands(); }
+  // The command lines as the client sent them; waits for the end of the session.
+  const std::vector<std::string>& Commands() {
+    shutdown(fd, SHUT_RDWR);  // wakes an accept that no client came for
+    if (thread_.joinable()) thread_.join();
+    return commands_;
+  }
+
+ private:
+  void Serve(const std::string& greeting, const Replies& replies) {
+    const int client = accept(fd, nullptr, nullptr);
+    if (client < 0) return;
+    const timeval limit{10, 0};  // a client that never closes must not block the join
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SendText(client, greeting.c_str());
+    std::string line;
+    char c;
+    while (recv(client, &c, 1, 0) == 1) {
+      line += c;
+      if (c != '\n') continue;
+      commands_.push_back(line);
+      const auto reply = replies.find(line.substr(0, line.find_first_of(" \r")));
+      if (reply == replies.end()) break;
+      SendText(client, reply->second.c_str());
+      line.clear();
+    }
+    CloseSocket(client);
+  }
+
+  std::vector<std::string> commands_;
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 class FtpClient : public testing::Test {
  protected:
@@ -122,6 +190,8 @@
   ASSERT_GE(data, 0);
   ASSERT_EQ(SendText(data, "uploaded\n"), 1);
   EXPECT_EQ(FtpEndTransfer(conn, data), 1);
+  // A reply of the transfer left unread would be taken for the one to NOOP.
+  EXPECT_EQ(FtpCommand(conn, "NOOP", nullptr), 200);
   EXPECT_EQ(ReadFile(dir.file("up.txt")), "uploaded\n");
   // Sent unchecked, the line break would end the file name and make DELE a second command on the
   // control connection.
@@ -130,25 +200,47 @@
   FtpClose(conn);
 }
 
+TEST(FtpClientReplies, MultiLineRepliesAreTakenWhole) {
+  ScriptedServer server("220-Welcome\r\n 530 is only text here\r\n220 Ready\r\n",
+                        {{"USER", "331 Password?\r\n"},
+                         {"PASS", "230-Hello\r\n230 Logged in\r\n"},
+                         {"NOOP", "200 Done\r\n"}});
+  ASSERT_GT(server.port, 0);
+  FtpConnection* conn = FtpServerOpen(server.host().c_str(), "u", "p");
+  ASSERT_NE(conn, nullptr);
+  // A line left over from the login would be taken for this reply.
+  EXPECT_EQ(FtpCommand(conn, "NOOP", nullptr), 200);
+  EXPECT_EQ(FtpCommand(conn, "STAT", nullptr), -1);  // not scripted: the server hangs up
+  FtpDisconnect(conn);
+  ASSERT_GE(server.Commands().size(), 2u);
+  EXPECT_EQ(server.Commands()[0], "USER u\r\n");
+  EXPECT_EQ(server.Commands()[1], "PASS p\r\n");
+}
+
+TEST(FtpClientReplies, LongRepliesAreTakenUpToTheLineLimit) {
+  // Half the lines allowed, yet more bytes than the connection buffers at once.
+  std::string half;
+  for (int i = 0; i < kMaxFtpReplyLines / 2; ++i) half += "213-" + std::string(60, 's') + "\r\n";
+  ASSERT_GT(half.size(), sizeof(FtpConnection::in));
+  ScriptedServer server("220 Ready\r\n", {{"STAT", half + "213 End\r\n"},
+                                          {"HELP", half + half + half + "213 End\r\n"}});
+  ASSERT_GT(server.port, 0);
+  FtpConnection* conn = FtpConnect("127.0.0.1", server.port);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(FtpCommand(conn, "STAT", nullptr), 213);
+  EXPECT_EQ(FtpCommand(conn, "HELP", nullptr), -1);
+  FtpDisconnect(conn);
+}
+
 TEST(FtpClientTimeout, ASilentServerDoesNotHangTheClient) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   // Nothing calls accept: the kernel completes the handshake from the backlog, so the client
   // connects and then waits for a greeting.
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof at;
-  // Port 0 let the kernel choose a free port; this reads it back.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
+  const LoopbackListener listener;
+  ASSERT_GT(listener.port, 0);
   const NetTimeouts saved = gNetTimeouts;
   gNetTimeouts.io_seconds = 1;
-  const std::string host = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-  EXPECT_EQ(FtpServerOpen(host.c_str(), "u", "p"), nullptr);  // no greeting ever comes
+  EXPECT_EQ(FtpServerOpen(listener.host().c_str(), "u", "p"), nullptr);  // no greeting ever comes
   gNetTimeouts = saved;
-  close(listener);
 }
 
 }  // namespace
